When the compile-time S-box derivation is wrong, the build fails with one catch-all message that does not say which stage broke, and most entries of the inverse box go unchecked. Make the build failure point to the faulty stage, and cover the whole inverse box.

The boxes are built at compile time by makeSubstitutionBoxes, and a single static_assert guards them. It tests forward[0x00], forward[0x53] and inverse[0x63] together under the text "S-box entries given in the standard". A mistake in multiply, in multiplicativeInverse or in the filling of either box can therefore end in the same message, and whoever reads the build output has to work backwards from there. The inverse box is also read at one index only, so a wrong value anywhere else in it compiles silently.

I want one check per stage, placed in the order of the derivation. Two static_asserts go right after multiplicativeInverse, one for multiply and one for the inverse, and each message starts with the function's name. If multiply is wrong, later checks may fail as well, but the first message is the one to follow. Run-time logging would suit this badly: the boxes are constants, so a fault in them is already known when the file compiles, and a check there costs nothing when the program runs.

For the boxes themselves, I keep the two forward entries and replace the single inverse entry with a loop over all 256 values of x that requires inverse[forward[x]] to equal x. This still covers the old entry, because forward[0x00] is 0x63 and so inverse[0x63] has to be 0x00. It also catches two inputs sharing one forward value, since the inverse box can map that value back to only one of them. As an example, suppose inverse[0xed] held 0x00. The present condition still holds and the build passes, whereas the loop fails at x = 0x53, because forward[0x53] is 0xed.

The expected values need care. In GF(2^8), 0x57 times 0x83 is 0xc1, 0x80 doubled is 0x1b, and the inverse of 0x53 is 0xca, while 0 maps to 0. The box contents do not change, so the encryption and decryption tests should give the same results as before. The new checks run in every build, so they need no separate unit test. The comment that speaks of "the static_assert below" has to change, because there are now several.

@@ -44,6 +44,12 @@
     return result;
 }
 
+// Each stage of the derivation has its own check, in order, so the first one to fail names the
+// stage at fault.
+static_assert(multiply(0x80, 2) == 0x1b && multiply(0x57, 0x83) == 0xc1, "multiply: wrong product in GF(2^8)");
+static_assert(multiplicativeInverse(0x00) == 0x00 && multiplicativeInverse(0x53) == 0xca,
+              "multiplicativeInverse: wrong inverse in GF(2^8)");
+
 struct SubstitutionBoxes {
     std::uint8_t forward[256] = {};
     std::uint8_t inverse[256] = {};
@@ -66,12 +72,18 @@
     return boxes;
 }
 
-// Being constexpr, a wrong derivation stops the build at the static_assert below instead of giving
-// wrong ciphertext at run time.
+// Being constexpr, a wrong derivation stops the build at one of the static_asserts instead of
+// giving wrong ciphertext at run time.
 constexpr SubstitutionBoxes substitutionBoxes = makeSubstitutionBoxes();
-static_assert(substitutionBoxes.forward[0x00] == 0x63 && substitutionBoxes.forward[0x53] == 0xed &&
-                  substitutionBoxes.inverse[0x63] == 0x00,
-              "S-box entries given in the standard");
+constexpr bool inverseUndoesForward(const SubstitutionBoxes& candidate) {
+    for (int x = 0; x < 256; ++x)
+        if (candidate.inverse[candidate.forward[x]] != x) return false;
+    return true;
+}
+static_assert(substitutionBoxes.forward[0x00] == 0x63 && substitutionBoxes.forward[0x53] == 0xed,
+              "makeSubstitutionBoxes: forward S-box entry differs from the standard");
+static_assert(inverseUndoesForward(substitutionBoxes),
+              "makeSubstitutionBoxes: inverse S-box does not undo the forward one");
 
 const SubstitutionBoxes& boxes() { return substitutionBoxes; }
 
